StartStaticServer leaves its python3 server running when a benchmark ends without stopping it, so stray servers pile up and keep their ports. It also hides failures. If python3 cannot be started, or the server ends at once, the benchmark still goes through all the probes and then carries on in silence, measuring against nothing.

A server that is still running should end when its benchmark returns from main or calls exit. A failed start should be noticed early, and each failure to come up should be explained on stderr. Callers that stop the server themselves must keep working.

StartStaticServer spawns python3, destroys the file actions, probes with curl up to 100 times and returns the pid. Two things are missing. Nothing in the function takes responsibility for the server after the return, and nothing looks at whether the server came up. Both matter in a benchmark helper, because a leftover process or a dead server distorts figures without anyone seeing why.

The first gap is about lifetime. A spawned child does not end because its parent ends, and http.server serves until something stops it. A benchmark that drops the returned pid, or that leaves main on an early error path, therefore leaves a python3 process behind that still holds its port. I know that practice_cache_bench starts such a server; whether it stops it on every path still has to be checked, but the helper should not depend on that.

The second gap is that failure is silent. The result of posix_spawnp is thrown away, so a missing python3 leads straight into the probe loop. The loop only asks whether curl succeeded, never whether the server is alive. The server's stdout and stderr both go to /dev/null, so any explanation python3 prints is lost as well. After the last try the function returns exactly as it does after a success.

Take a machine without python3. Today posix_spawnp returns ENOENT, pid keeps its initial 0 in practice, and the loop makes 100 probes with a 100 ms sleep after each, so at least 10 s pass before 0 comes back without a word. With the new code the ENOENT is seen at once, stderr gets the strerror text for it, and 0 is returned before any probe. I return the literal 0 because the value of pid after a failed spawn is not something to rely on.

Now take a port that another process holds without answering the probe. The python3 process starts, fails to bind and exits, normally with status 1. Today all 100 probes still run against a server that no longer exists. With the new code, the first check after a failed probe that finds the child ended prints the port with "exit status 1" and returns. How many probes that takes depends on how quickly python3 gets as far as the bind, but it should be only a few.

The liveness check must not take anything away from callers. A plain waitpid with WNOHANG would reap an ended server, and a caller that later signals or waits for that pid would then be using a number that no longer belongs to it. I use waitid with WNOWAIT instead, which reports the end of the child and leaves it waitable. The pid returned for a server that ended early is therefore still valid for kill and waitpid, just as it is now.

The same call settles which servers may be stopped at exit. waitid fails for a pid that is not a child of this process, and that includes one the caller has already waited for. ChildRuns returns false in that case, so StopServer sends no signal. A benchmark that kills and reaps its server itself is unaffected, and a recycled pid belonging to some unrelated process cannot be hit. It also protects a forked copy of the benchmark that calls exit, because the server is not the child of that copy.

For the lifetime itself I considered returning an owning object from StartStaticServer. That would be the tidiest ownership model, but the header declares a pid_t result, and callers hold that value. A process-wide list with a destructor gives the same guarantee without changing the interface. The list is a function-local static, so it is created when the first server starts and destroyed when the program returns from main or calls exit.

I prefer the destructor to a handler registered with std::atexit, because the list and its clean-up then live in one type, and there is no question of the vector being destroyed before the handler reads it. Neither approach runs after _exit, after abort or when a signal kills the benchmark. I accept that limit and state it in the comment on TServers, since covering those cases would need help from inside the child.

Stopping begins with SIGTERM, which ends a python3 process that has not changed its default handling. StopServer then checks up to 200 times with a 10 ms pause, so about 2 s at most, and sends SIGKILL only if the child still runs. The final waitpid reaps it, so the port is free by the time the benchmark has gone. In the usual case the delay at exit should be a few hundredths of a second.

CPU figures deserve a thought, because the header says that Measure counts the children this process has waited for. If the helper reaped a server in the middle of a run, that server's CPU time would land in whichever step was being measured. The liveness check never reaps, and StopServer runs only from the destructor at exit, after the measured steps. The figures therefore stay as they are.

In the loop I keep the probe first and the liveness check second. A healthy server is then returned after the first successful curl, with no extra condition in the way. One situation stays as it is today: if a foreign server on the same port answers probePath, curl succeeds and the function returns. Asking for the child's state after a success would not settle that reliably, because python3 may still be starting at that moment.

The 100 tries and the 100 ms pause also stay, so a slow machine gets the same patience as before. When a live server never answers, for example because probePath does not exist below root and curl -f rejects the 404, the function still returns the pid after the last try. It now also prints the port and the path, which is enough to spot a mistyped path. The messages go to stderr, so they do not mix with results that a benchmark writes to stdout.

A test should pin down four things. With a PATH that lacks python3, the call returns 0 quickly and writes to stderr. On an occupied port that does not answer the probe, it returns well before 10 s, and waitpid on the returned pid still succeeds. A small program that starts a server and returns from main leaves no process with that pid. A program that kills and reaps its own server exits normally and without the 2 s delay.

@@ -4,12 +4,14 @@
  * static file server. Run spawns a program without a shell and waits for it, and the CPU figures
  * depend on that wait, because a child's CPU time is counted only once the child has been reaped.
  * Seconds and Measure both sync before timing. StartStaticServer probes its server with Run and
- * curl, on a port that FreePort can supply.
+ * curl, on a port that FreePort can supply. It says on stderr why a server did not come up, and a
+ * server that still runs when the benchmark exits is stopped then.
  */
 #include "support/BenchSupport.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -23,10 +25,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Passed to posix_spawnp so that each spawned program inherits this process's environment,
 // including variables set with setenv.
@@ -232,6 +236,54 @@
     return ntohs(address.sin_port);
 }
 
+namespace {
+
+// Whether the child pid still runs; when it has ended, info tells how. WNOWAIT leaves an ended
+// child unreaped, so whoever holds its pid can still signal it and wait for it, and its CPU time
+// does not land in a step that is being measured. A pid that is no child of this process, such as
+// one already waited for, counts as not running.
+bool ChildRuns(pid_t pid, siginfo_t& info) {
+    info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Ends a server that still runs and reaps it. Does nothing for one that has ended or that the
+// benchmark has already stopped and waited for.
+void StopServer(pid_t pid) {
+    siginfo_t info;
+    if (!ChildRuns(pid, info)) {
+        return;
+    }
+    ::kill(pid, SIGTERM);
+    // The server gets about 2 s to end by itself before it is killed.
+    for (int i = 0; i < 200 && ChildRuns(pid, info); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ChildRuns(pid, info)) {
+        ::kill(pid, SIGKILL);
+    }
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The servers started so far. The destructor runs when the program returns from main or calls
+// exit, but not after _exit, abort or a fatal signal.
+struct TServers {
+    std::vector<pid_t> Pids;
+    ~TServers() {
+        for (const pid_t pid : Pids) {
+            StopServer(pid);
+        }
+    }
+};
+
+TServers& StartedServers() {
+    static TServers servers;
+    return servers;
+}
+
+}  // namespace
+
 pid_t StartStaticServer(const fs::path& root, int port, const std::string& probePath) {
     const std::string portText = std::to_string(port);
     const std::string rootText = root.string();
@@ -243,17 +295,34 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    posix_spawnp(&pid, "python3", &actions, nullptr, const_cast<char**>(argv), environ);
+    const int rc =
+        posix_spawnp(&pid, "python3", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Probes with curl up to 100 times, 100 ms apart, so for about 10 s at most. The pid is
-    // returned after the first answer or after the last try.
+    if (rc != 0) {
+        // There is no server to probe, and 0 is no child's process id.
+        std::fprintf(stderr, "static server: cannot start python3: %s\n", std::strerror(rc));
+        return 0;
+    }
+    StartedServers().Pids.push_back(pid);
+    // Probes with curl up to 100 times, with a pause of 100 ms after each failure. The pid is
+    // returned after the first answer, once the server has ended or after the last try.
+    siginfo_t info;
     for (int i = 0; i < 100; ++i) {
         if (Run({"curl", "-sf", "-o", "/dev/null", "http://127.0.0.1:" + portText + probePath},
                 root)) {
-            break;
+            return pid;
+        }
+        // A server that cannot bind its port ends at once, and no later probe can succeed.
+        if (!ChildRuns(pid, info)) {
+            std::fprintf(stderr, "static server on port %d ended before it answered (%s %d)\n",
+                         port, info.si_code == CLD_EXITED ? "exit status" : "signal",
+                         info.si_status);
+            return pid;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    std::fprintf(stderr, "static server on port %d does not answer %s\n", port,
+                 probePath.c_str());
     return pid;
 }
 
